Some scalable faces carry embedded bitmaps for small sizes, and FreeType hands these over in place of the outline. When such a bitmap has 1, 2 or 4 bits per pixel, the glyph comes out with its advance but no ink, so the text is invisible. Glyphs from these bitmaps should draw as normal coverage masks, with full ink at 255 and blank edges around the ink not counted as part of the glyph. Measurements taken from the glyphs, such as the x-height, will then follow the visible ink. Outline glyphs and 8-bit bitmaps must stay as they are.

The gap is in the test that Render applies to the finished bitmap. It returns early unless bm.pixel_mode is FT_PIXEL_MODE_GRAY, which is the 8-bit mode. By then image.advance is already set, so the caller receives a glyph with a correct advance, zero width and zero rows. The comment there speaks of blank glyphs such as the space, but a bitmap that has ink in another pixel mode takes the same exit.

Such bitmaps can reach that test because of kLoadFlags. It combines FT_LOAD_DEFAULT with FT_LOAD_TARGET_NORMAL and does not include FT_LOAD_NO_BITMAP, so FreeType prefers an embedded bitmap when the face has one for the requested size. FT_Render_Glyph leaves a slot that already holds a bitmap as it is and reports success. The slot then keeps the pixel mode of the font file, which may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The comment above the flags mentions only hinted outlines, which hides this.

The smallest remedy would be to add FT_LOAD_NO_BITMAP and always use the outline. I decide against it for two reasons. It would change faces whose embedded bitmaps are 8-bit and draw correctly today, including their advances. It would also discard shapes that the type designer drew by hand for exactly the small sizes where a hinted outline is weakest. Accepting the packed modes affects only glyphs that are blank at present.

FreeType's own FT_Bitmap_Convert is another candidate. It widens pixels to one byte each but keeps the original number of grey levels, so a set monochrome pixel becomes 1 and not 255. I would still have to scale the values, and I would have to manage a second FT_Bitmap. A short loop that unpacks and scales in one step, writing straight into image.coverage, is simpler and needs nothing beyond what the code already includes from FreeType.

So I map the pixel mode to a depth in bits: 1, 2, 4 or 8, and 0 for every other mode. The early return then tests for depth 0 together with the existing checks for zero width and zero rows. Colour and subpixel bitmaps still give an empty image, because they do not hold one coverage value per pixel. The 8-bit mode keeps its plain std::copy, so outline glyphs yield the same bytes as now.

The packed modes store the leftmost pixel in the highest bits of each byte. For pixel x the bit offset is x * depth, which gives both the byte and the shift. The value is scaled by 255 and divided by the largest value of that depth, so the top level always becomes full ink. Take a monochrome row of width 3 whose byte is 0xA0. Today it yields no coverage at all; with the new code it yields 255, 0, 255. A 4-bit row of width 2 with the byte 0x8F yields 136 and 255, since 8 * 255 / 15 is 136.

Unpacking alone is not quite enough. Embedded bitmaps are often stored as whole character cells, with blank rows above and below the ink. For an outline rendering, bitmap_top is in practice the top of the ink, and the measuring code relies on that. The x-height fallback takes x.top directly whenever it is above 0, so a full-cell x would report the height of the cell's top above the baseline. I therefore trim blank edge rows and columns from the unpacked masks.

Consider an 8 by 12 monochrome x with bitmap_top 10 and bitmap_left 0, whose ink lies in rows 4 to 9 and columns 1 to 6. Today the image is empty, so x.top is 0 and the fallback gives metrics_.ascender / 2, which is 5 for an ascender of 10. Unpacked without trimming, it would give 10. Trimmed, the mask is 6 by 6 with left 1 and top 6, so the x-height becomes 6, which is the height of the visible letter. Each ink pixel stays where the font places it, because left grows by the columns cut and top shrinks by the rows cut.

A bitmap with no ink at all, such as a space stored as an empty cell, needs its own branch. There the image goes back to the defaults of GlyphImage and keeps only its advance. That is the same result a blank outline glyph gives, so code that tests rows or width for emptiness sees no new case. I apply trimming only below 8 bits, so that masks which already work keep their exact dimensions.

Some metrics of an affected face will change, and that is intended. The x-height fallback applies when the OS/2 table gave no usable height, and it will now measure a real x. The line extents are probably also raised from the glyph rows during measuring, so a face whose ink exceeds its nominal ascender may get taller lines. Drawing probably needs no adjustment, since it receives the same packed 8-bit layout, described in GlyphImage as rows * width with the top row first.

Three comments need to follow the behaviour. The one on kLoadFlags should say that an embedded bitmap may replace the outline. The one on the x-height should no longer claim that the measured x is always hinted. The one in the copy loop says that the pitch can be more than the width, but for packed rows it is usually less, because it counts bytes and not pixels.

A test should open a face with a monochrome strike at the matching size. It should check that a letter has rows and width above 0, that its coverage holds only 0 and 255, and that its first and last rows and columns each contain ink. It should also check that the space keeps its advance with an empty mask. A second check on an ordinary outline face should pin the dimensions and bytes of one glyph, to show that the 8-bit path is untouched.

@@ -3,7 +3,8 @@
  * masks. Open sets the character map and size before it constructs the object, because the
  * constructor measures at once by rendering the printable ASCII glyphs. Those renderings go
  * through the same cache that drawing uses later, so they are not repeated. The FreeType face and
- * its single glyph slot are shared by all renderings of one FontFace.
+ * its single glyph slot are shared by all renderings of one FontFace. Where a face has an embedded
+ * bitmap for the size, FreeType supplies that instead of the outline, and it becomes a mask too.
  */
 #include "platform/gpi/font_face.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gpi/font_library.h"
 
@@ -26,8 +30,65 @@
 // where RoundPixels gives 97 >> 6 = 1.
 LONG CeilPixels(FT_Pos v) { return static_cast<LONG>((v + 63) >> 6); }
 
-// Hinted outlines with grayscale antialiasing.
+// Hinted outlines with grayscale antialiasing, or the face's embedded bitmap where it has one for
+// the size.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+
+// Bits per pixel of the pixel modes that hold plain coverage; 0 for the others, such as colour.
+int CoverageDepth(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens a row of 1, 2 or 4-bit pixels, the leftmost in the highest bits, to 8-bit coverage. The
+// largest value of the depth becomes 255: of 4 bits, 8 gives 136 and 15 gives 255.
+void UnpackRow(const unsigned char* src, int width, int depth, uint8_t* out) {
+  const int full = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * depth;
+    const int value = (src[bit / 8] >> (8 - depth - bit % 8)) & full;
+    out[x] = static_cast<uint8_t>(value * 255 / full);
+  }
+}
+
+// Cuts blank rows and columns off the mask's edges. Embedded bitmaps may fill a whole character
+// cell, while measuring takes `top` and `rows` for the extent of the ink.
+void TrimToInk(GlyphImage& image) {
+  int left = image.width, right = 0;
+  int top = image.rows, bottom = 0;
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.coverage[static_cast<size_t>(y) * image.width + x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) {
+    // No ink at all: the same empty image as for a blank outline.
+    GlyphImage blank;
+    blank.advance = image.advance;
+    image = std::move(blank);
+    return;
+  }
+  std::vector<uint8_t> kept;
+  kept.reserve(static_cast<size_t>(right - left) * (bottom - top));
+  for (int y = top; y < bottom; ++y) {
+    const auto row = image.coverage.begin() + static_cast<ptrdiff_t>(y) * image.width;
+    kept.insert(kept.end(), row + left, row + right);
+  }
+  image.coverage = std::move(kept);
+  image.width = right - left;
+  image.rows = bottom - top;
+  image.left += left;
+  image.top -= top;
+}
 
 }  // namespace
 
@@ -130,8 +191,8 @@
     if (os2->usWeightClass >= 100 && os2->usWeightClass <= 900)
       metrics_.weightClass = static_cast<USHORT>(os2->usWeightClass / 100);
   }
-  // Still 0 when the table gave no usable height; the hinted x is measured instead, or half the
-  // ascender is taken if x has no ink above the baseline.
+  // Still 0 when the table gave no usable height; the x is measured as it is drawn, from outline
+  // or embedded bitmap, or half the ascender is taken if x has no ink above the baseline.
   if (metrics_.xHeight == 0) {
     const GlyphImage& x = Glyph('x');
     metrics_.xHeight = x.top > 0 ? x.top : metrics_.ascender / 2;
@@ -158,19 +219,26 @@
   image.advance = RoundPixels(slot->advance.x);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return image;
   const FT_Bitmap& bm = slot->bitmap;
+  const int depth = CoverageDepth(bm.pixel_mode);
   // A blank glyph such as the space leaves here with its advance set and an empty mask.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return image;
+  if (depth == 0 || bm.width == 0 || bm.rows == 0) return image;
   image.width = static_cast<int>(bm.width);
   image.rows = static_cast<int>(bm.rows);
   image.left = slot->bitmap_left;
   image.top = slot->bitmap_top;
   image.coverage.resize(static_cast<size_t>(image.width) * image.rows);
   for (int y = 0; y < image.rows; ++y) {
-    // FreeType's rows lie pitch bytes apart, which can be more than the width; the copy packs
-    // them, and must be made before the next load overwrites the slot.
+    // FreeType's rows lie pitch bytes apart, which need not be the width; the mask holds them
+    // without gaps, and must be filled before the next load overwrites the slot.
     const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    std::copy(src, src + image.width, image.coverage.begin() + static_cast<ptrdiff_t>(y) * image.width);
-  }
+    uint8_t* out = image.coverage.data() + static_cast<size_t>(y) * image.width;
+    if (depth == 8) {
+      std::copy(src, src + image.width, out);
+    } else {
+      UnpackRow(src, image.width, depth, out);
+    }
+  }
+  if (depth < 8) TrimToInk(image);
   return image;
 }
 
